When a SCPI script goes wrong, the error queue is the only place to look, and it often says too little. An entry does not name the command that caused it, errors that arrive while the queue is full are lost, and the text of a generator exception is dropped. Nothing shows where a message stopped to wait for a step list, or which kind of update cycle followed it.

We want an opt-in trace on standard error, switched on by setting the environment variable SCPI_ENGINE_TRACE to a value other than 0. Responses, error entries and status bits must stay as they are.

The engine reports trouble through its error queue, which suits an instrument but is thin for someone working out why a script failed. `PushError` sets the class bit in `esr_` and stores a code with a detail. Neither the code nor the detail carries the text of the unit being run, so a client that sends ten commands in one message and then reads an entry has to guess which command it belongs to.

The queue also loses information. It holds 16 entries, and once it is full the newest entry becomes -350 and later errors are gone until one is read. A script that reads its errors only at the end therefore sees the first failures and an overflow, while the error that explains the rest may never have been kept. The present `PushError` simply calls `errors_.Push(code, detail)` in that situation.

`PushCaught` has a subtler gap. For any `Exception` that is not a `TScpiError`, it queues a hardware error built from the failed transfer and the link status, and it never uses the message of `e`. The text ends with "link closed" whether or not `OnFTError` fired. If a timer is refused, for example, the entry still reads as a link failure, and the one text that would say otherwise is thrown away.

The obvious remedy is to put more into the entries: the unit's text, the exception's message, a corrected wording. I decide against that. The entries are what `SYSTem:ERRor` style queries return, clients and tests probably compare them literally, and a longer detail would change answers that scripts already parse. The exception messages are also Russian by design, so in a response they would come out as escaped bytes. The diagnostics should go beside the protocol and leave it alone.

So I add a trace on standard error that is off by default. The switch is the environment variable `SCPI_ENGINE_TRACE`, because the engine runs under the command line program, its socket server and the window alike, and a variable reaches all of them without a new member in the class or a new option in each host. An unset variable, an empty value and 0 all mean off. The value is read once per process into a function-local static, whose initialisation is safe even if two threads get there together.

Three small helpers in the anonymous namespace carry this. `TraceOn` answers whether the trace is wanted. `TraceLine` writes one event with the prefix `scpi: `, turning line breaks into blanks, since a file error's message can hold its cause on a second line. `TraceText` prepares text that comes from a client: it passes through `ScpiPrintable`, as the responses do, and is cut after 200 bytes with the full length noted. A list column can make a line of up to 64 KiB, and repeating that on a terminal would bury everything else.

Each call site asks `TraceOn` before it builds any string. With the trace off, a unit costs a few tests of a boolean and one read of the size of `responses_`, which matters little next to the frames a cycle sends. I prefer the repeated test to a helper that takes a lambda, because the plain `if` is easier to read and there are few sites.

The core of the trace is in `RunPart`. The unit is written before `RunUnit` is called, so whatever error it causes lands directly below it and the order of the lines is what ties an error to its command. If `responses_` has grown afterwards, the new answer is written too. When a unit asks to wait, the trace shows the text still to run. For `*WAI;OUTP1 ON` the unit ends at offset 4, so `rest_` becomes `;OUTP1 ON`; today that happens silently, and with the trace on it gives `scpi: wait requested, to run after it ;OUTP1 ON`. I say "requested" because whether the message really stays parked is decided later, after the pending list has or has not started.

A message that cannot be split needs its own line, because no unit ever gets traced for it. Take `FREQ 1;OUTP "ON`, whose string is never closed. `SplitScpiMessage` throws -102 before the loop body runs, so the valid `FREQ 1` is not executed either. At present the client sees the -102 entry and may well assume that the first command took effect. The trace gives `scpi: no unit run of FREQ 1;OUTP "ON`, followed by the line for the error. Tracing inside that handler does not disturb the exception in flight, so the `throw;` in `PushCaught` still finds it.

In `PushError` the trace line is written just before the push, because the fullness of the queue has to be judged before it changes. With 16 entries waiting, a -222 whose detail is `ChA.Frequency 300000` is lost today. Under the new lines the queue behaves exactly the same, but the trace holds `scpi: error -222 ChA.Frequency 300000 (queue full, not kept)`. With 15 entries waiting the error is stored, and the line has no such ending. Faults that a host pushes outside a message go through the same function, so they are traced as well.

In `PushCaught` I write the message of `e` together with whether `OnFTError` fired, which is what `linkFailed_` records. A reader can then tell a real transfer failure from some other exception that the entry describes as a link failure. I leave the wording of the entry untouched for the reason given above. The message is written as it is, without escaping, since it is the program's own UTF-8 text and escaped Cyrillic would be useless to read.

`Release` has several outcomes that look identical from outside, and "why was nothing sent" is a natural question there. I put a line in the branch that is taken instead of working out the outcome in a separate block, so the trace cannot drift from the code. The case where the client wrote `AutoUpdate` OFF has no branch today and falls through; it gets one that only traces. For the two conditional paths the text says "if changed", because the generator decides whether a cycle is needed and `Release` does not learn the result.

The start of a pending list gets a line with its number of rows, its count and its direction. It is written before `player_->Start`, because the first row plays synchronously inside that call and may fail there, and the error should come below the start it belongs to. `StartPendingList` already turns a fault into an error entry, so a refusal appears through `PushError` without further work.

The existing tests should pass unchanged, because with the variable unset no path alters an answer, an entry or a status bit. New tests are best run as a child process with the variable set, since it is read only once. They should pin down that an error line follows the line of its unit, that the seventeenth unread error is marked as not kept, that a text of 200 bytes is whole while one of 201 is cut, and that 0 or an empty value produces no output. One more check should compare the responses with the trace on and off and expect them to be equal.

@@ -9,6 +9,8 @@
  */
 #include "scpi/ScpiEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "gen4/ZyGen4.h"
@@ -74,6 +76,37 @@
     if (code <= -300 && code > -400) return kEsrDeviceError;
     if (code <= -400 && code > -500) return kEsrQueryError;
     return 0;
+}
+
+// The trace: what the engine does with a client's messages, one event to a line on the standard
+// error stream, for finding out why a script got the answer or the error it did. It is written
+// when the environment variable SCPI_ENGINE_TRACE holds anything but an empty value or 0; the
+// variable is read once per process. Callers ask TraceOn before they build a line, so that a
+// process without the trace spends nothing on its texts.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCPI_ENGINE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one event.
+void TraceLine(std::string line) {
+    // An exception's message may hold its cause on a second line.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line = "scpi: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A client's text for the trace: made printable as the responses are, and cut, since the column of
+// a list may run to many kilobytes.
+std::string TraceText(std::string_view text) {
+    constexpr std::size_t kMaxTraced = 200;
+    const std::string shown = ScpiPrintable(std::string(text.substr(0, kMaxTraced)));
+    if (text.size() <= kMaxTraced) return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -123,6 +156,14 @@
     // Every entry passes through here, so faults pushed from outside a message set their class bit
     // too.
     esr_ |= EsrBitOf(code);
+    if (TraceOn()) {
+        // A full queue keeps neither the code nor the detail, so the fullness is looked at before
+        // the push and the trace tells what was lost.
+        const bool lost = errors_.Count() >= TScpiErrorQueue::kCapacity;
+        TraceLine("error " + std::to_string(code) +
+                  (detail.empty() ? std::string() : " " + TraceText(detail)) +
+                  (lost ? " (queue full, not kept)" : ""));
+    }
     errors_.Push(code, detail);
 }
 
@@ -135,6 +176,12 @@
     } catch (const TScpiError& e) {
         PushError(e.code, e.detail);
     } catch (const Exception& e) {
+        // The entry gives the transfer and the link's status; what the exception itself says, and
+        // whether the generator reported a failed transfer at all, goes to the trace.
+        if (TraceOn())
+            TraceLine(std::string(linkFailed_ ? "exception after OnFTError: "
+                                              : "exception without OnFTError: ") +
+                      e.Message());
         PushError(seHardwareError, LinkFailureText(linkFailed_ ? gen_.FailedTransfer() : llNone) +
                                        " (" + FtStatusInfo().Name(gen_.Status()) +
                                        "), link closed");
@@ -240,8 +287,13 @@
     try {
         for (std::string_view unit : SplitScpiMessage(text)) {
             try {
+                // Traced before it runs, so that an error it causes follows its line.
+                if (TraceOn()) TraceLine("unit " + TraceText(unit));
+                const std::size_t answered = responses_.size();
                 // An error in one unit is queued and the following units still run.
                 RunUnit(unit, responses_);
+                if (TraceOn() && responses_.size() > answered)
+                    TraceLine("answer " + TraceText(responses_.back()));
             } catch (...) {
                 PushCaught();
             }
@@ -252,11 +304,18 @@
                 // at offset 4, so rest_ becomes ";X".
                 rest_ =
                     text.substr(static_cast<std::size_t>(unit.data() + unit.size() - text.data()));
+                // Only requested: Continue goes straight on when no list plays by then.
+                if (TraceOn())
+                    TraceLine("wait requested, " +
+                              (rest_.empty() ? std::string("nothing after it")
+                                             : "to run after it " + TraceText(rest_)));
                 break;
             }
         }
     } catch (...) {
         // Catches what SplitScpiMessage itself throws, before any unit ran.
+        // No unit was traced then, so the trace shows the whole text.
+        if (TraceOn()) TraceLine("no unit run of " + TraceText(text));
         PushCaught();
     }
     // Any unit that called Hold counts as a change, even one that stored an equal value; Release
@@ -415,17 +474,24 @@
     // if the set-up changed; a forced update turns it on quietly, if it is to come back, and runs
     // the full cycle; with AutoUpdate off and not written in this message, the cycle runs only
     // when something changed. Writing AutoUpdate OFF in the message skips the cycle.
+    // Each branch traces itself before it acts, so that a link error of the cycle follows its
+    // line.
     if (resumeAutoUpdate_ && !force) {
+        if (TraceOn()) TraceLine("cycle if changed, AutoUpdate on");
         gen_.SetAutoUpdate(true);  // runs the cycle when the set-up changed
         return;
     }
     if (resumeAutoUpdate_) gen_.SetAutoUpdateWithoutCycle(true);
     if (force) {
+        if (TraceOn()) TraceLine("cycle forced");
         gen_.UpdateMode();
     } else if (!autoUpdateWritten_) {
         // A host that keeps AutoUpdate off (the window) still gets its cycle
         // per message that changed something.
+        if (TraceOn()) TraceLine("cycle if changed, AutoUpdate stays off");
         gen_.UpdateModeIfChanged();
+    } else if (TraceOn()) {
+        TraceLine("no cycle, the message set AutoUpdate off");
     }
 }
 
@@ -686,6 +752,10 @@
     // this start stops.
     const bool opc = std::exchange(opcAfterList_, false);
     try {
+        // Traced before the start, which plays the first row at once and may fail in it.
+        if (TraceOn())
+            TraceLine("list start, rows " + std::to_string(lists_.Points()) + ", count " +
+                      std::to_string(lists_.count) + (lists_.upDown ? ", up and down" : ""));
         // A range fault is -222; any other fault is -200, with its text.
         const std::optional<TStepFault> fault =
             player_->Start(lists_.Build(), TStepPlayOptions{lists_.count, lists_.upDown});
